In the `choosing` test of the athlete table, each data row gives the position of the stored athlete twice, once as `picked` and once as `expected`, and the two numbers are always equal. This suggests a difference that no case has, and a new case could let them drift apart by mistake. Each case should state that position once, with the same cases and checks as today.

`choosing_data` has three integer columns: the choice shown before, the choice picked and the choice expected to be stored. In all four rows the last two agree: 4 and 4, 1 and 1, 4 and 4, 0 and 0. This is no accident of the cases. `choosing` sets the editor to `picked`, hands it to `setModelData` and then asks whether that very choice was stored. The rule under test is that the stored athlete is the one picked, so a separate `expected` column holds no information of its own.

The redundancy has a cost. Someone reading the rows looks for a case where the two numbers differ, because that is the usual reason for such a column. Someone adding a row has to type the same position twice, and a slip gives a failure that looks like a fault of the table. I therefore drop `expected` and let `picked` serve both as the input and as the position to check against. The comment on the columns says so, and the comment on `byPosition` names just the two values that still index into it.

I considered keeping the column and giving it a different content, such as the athlete's name. That would weaken the test, since two choices read "Anna Berger" and a name cannot tell them apart. The position can, and `byPosition` already turns it into an id. A separate expected position would make sense for text typed into the combo box, where the delegate takes the first occurrence of a name. This test picks by index and types nothing, so that case probably belongs in a test of its own if it is wanted.

The row "second of two names, row showed the first" shows that nothing is lost. Today it carries 1, 4 and 4: the row starts with `anna`, choice 4 is picked, `idAt(0)` must equal `byPosition.at(4)`, which is `annaB`, and the year must match entry 3 of `athleteList()`. With 1 and 4 alone, the id is still compared with `byPosition.at(4)` and the year still with entry 3, now computed as `picked - 1`. A lookup by name that stopped at position 1 would store `anna` and fail the id check in both forms.

The empty entry is the edge case to watch, because the branch after the checks depends on it. "empty entry clears the row" carries 3, 0 and 0 today and 3 and 0 afterwards. `picked > 0` is false just as `expected > 0` was, so the test never reads entry -1 of the list and still requires three empty texts. The check that `valuesChanged` comes exactly once stays in place for every row. The row names stay too, so a single case can still be selected by its name.

@@ -178,26 +178,26 @@
 void TestAthleteSelectionTable::choosing_data()
 {
     QTest::addColumn<int>("shownIndex");  // athlete shown before, by choice position
-    QTest::addColumn<int>("picked");
-    QTest::addColumn<int>("expected");    // choice position of the athlete stored, 0: none
+    // The athlete picked is the one the row has to store afterwards, so one position stands for
+    // both.
+    QTest::addColumn<int>("picked");      // choice position, 0: none
 
     // Choices: "", Anna Berger (A), Clara Dorn, Ben Kurz, Anna Berger (B).
-    QTest::newRow("second of two names, row showed another") << 2 << 4 << 4;
-    QTest::newRow("first of two names, row showed another") << 2 << 1 << 1;
+    QTest::newRow("second of two names, row showed another") << 2 << 4;
+    QTest::newRow("first of two names, row showed another") << 2 << 1;
     // The text of the row does not change here, only the athlete behind it. A lookup by name would
     // stop at position 1 and keep the wrong Anna.
-    QTest::newRow("second of two names, row showed the first") << 1 << 4 << 4;
-    QTest::newRow("empty entry clears the row") << 3 << 0 << 0;
+    QTest::newRow("second of two names, row showed the first") << 1 << 4;
+    QTest::newRow("empty entry clears the row") << 3 << 0;
 }
 
 void TestAthleteSelectionTable::choosing()
 {
     QFETCH(int, shownIndex);
     QFETCH(int, picked);
-    QFETCH(int, expected);
-
-    // Must list the ids in the order of the choices, with 0 for the empty entry, since shownIndex,
-    // picked and expected all index into it.
+
+    // Must list the ids in the order of the choices, with 0 for the empty entry, since shownIndex
+    // and picked both index into it.
     const QList<int> byPosition{ 0, anna, clara, ben, annaB };
     ACAthleteSelectionTable table(&bed->db, 2, nullptr);
     table.setIds({ byPosition.at(shownIndex) });
@@ -215,12 +215,12 @@
     // exactly once and without waiting for events.
     table.itemDelegate()->setModelData(editor, table.model(), table.model()->index(0, 1));
 
-    QCOMPARE(table.idAt(0), byPosition.at(expected));
+    QCOMPARE(table.idAt(0), byPosition.at(picked));
     QCOMPARE(changed.count(), 1);
-    if (expected > 0) {
+    if (picked > 0) {
         // The empty entry shifts the choices by one: choice 4 is athlete 3 of the list. The year
         // column then tells the two Annas apart, 2008 against 2011.
-        const Athlete& athlete = table.athleteList().at(expected - 1);
+        const Athlete& athlete = table.athleteList().at(picked - 1);
         QCOMPARE(rowTexts(table, 0).at(2), athlete.birthDateText(false));
     } else {
         QCOMPARE(rowTexts(table, 0), (QStringList{ "", "", "" }));
